When a file dialog starts with a suggested name, its type filter ignores that name and starts on the first entry. With "Logs|*.log|All|*.*" and a suggested disk.iso, the dialog lists only logs, so the suggested file and others of its kind are hidden until the user changes the filter. In the save dialog this also hides files that are about to be replaced without a question. Start these dialogs on the first filter entry that matches the suggested name. When saving, that choice must not alter the suggested name. Without a suitable entry, or when a folder is suggested, keep today's start.

Two calls hand Qt a starting name: OpenFileNameAt passes initialPath and SaveFileName passes initialName. Both also pass the result of ToQtFilter, but neither tells Qt which filter entry to start on. OpenFileNameAt leaves the selectedFilter argument out, and SaveFileName passes nullptr for it. In both cases Qt starts on the first entry of the list, whatever name was suggested.

This becomes awkward as soon as the name does not belong to the first entry. Take the filter "Logs|*.log|All|*.*" and the initial path /tmp/disk.iso. ToQtFilter gives "Logs (*.log);;All (*)", the dialog opens in /tmp on "Logs (*.log)", and disk.iso does not appear in the list although it is the file the caller points at. The user has to guess that the filter is the reason and switch it by hand.

For saving, the cost is a little higher. SaveFileName passes QFileDialog::DontConfirmOverwrite, so an existing file is replaced without a question. The list of files in the dialog is then the user's main hint that a name is already taken. If the filter shows only text files while the suggested name is report.csv, an existing report.csv is hidden at the very moment it matters.

The remedy is to work out the matching entry before the dialog opens and pass it through selectedFilter. Qt expects the complete text of the entry there, for example "All (*)", and it treats an empty string as no wish at all. So I need two things for each entry: its exact line as it appears in the Qt filter, and its patterns after cleaning, so that "*.*" already counts as "*".

ToQtFilter computes both today, but it keeps only the joined string. I could split that string at ";;" again and dig the patterns out of the last brackets, but that would mean writing a second parser for text the same file has just assembled. I prefer to move the loop into FilterEntries, which returns a line and its patterns for each entry. ToQtFilter then only joins the lines, so the list and the selected entry cannot drift apart.

The move must not change what ToQtFilter returns, because a test compares its output with exact strings. The three outcomes stay as they are. A description that already ends with its bracketed patterns is kept, an empty description gives the brackets alone, and any other description gets a space and the brackets. The worked example above the function still holds: "Logs (*.log)|*.log|All|*.*||" comes out as "Logs (*.log);;All (*)".

For the comparison I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. That suits the purpose, because Qt's own file list is, as far as I know, filtered without regard to case too. Comparing extensions by hand would be weaker, since a pattern may be something like "report*" that has no extension. Only the last component of the path is matched, so dots or wildcard-like characters in folder names play no part.

The order of entries decides which one wins. StartFilter takes the first match, and when that is entry 0 it returns an empty string, because Qt starts there on its own. This keeps a caller whose name already fits the first entry exactly where it is today. It also means that a list beginning with "All|*.*" never jumps to a narrower entry further down, which would hide files the caller evidently wanted in view.

A folder needs separate treatment, since initialPath may name one. A folder called logs would match "*" and push the dialog to "All (*)", although no file was suggested. StartFilter therefore returns an empty string when QFileInfo says the path is a directory, and also when the path has no last component, as with an empty string or a trailing slash. In these cases the dialog opens on the first entry, as it does now.

Saving has a trap that opening does not have. When an entry is selected in save mode, Qt's own dialog, as far as I know, rewrites the extension in the name box to that of the entry's first pattern. With "Pictures|*.jpg;*.png" as a later entry and plan.png as the suggestion, a plain match would turn the name into plan.jpg. A convenience for the file list must not change the name the caller proposes.

KeepsExtension guards against this. An entry is acceptable for saving when its first pattern has no extension, or has exactly the extension of the name. With "Text|*.txt|Pictures|*.jpg;*.png|All|*.*", the suggestion plan.jpg selects "Pictures (*.jpg *.png)", while plan.png passes over that entry and selects "All (*)", which shows the png files and leaves the name alone. Today both suggestions start on "Text (*.txt)".

The comparison of extensions is case-sensitive on purpose, unlike the match itself. For PLAN.JPG the Pictures entry matches, but selecting it would probably make the name PLAN.jpg, so the search goes on to "All (*)". If no later entry is suitable, the dialog starts on the first one as before. When opening, none of this applies, and plan.png may select the Pictures entry directly, because nothing there rewrites the name.

I considered building a QFileDialog object by hand, which would allow the filter to be set first and the name afterwards. That would give up the static functions and whatever they do about the starting folder and native dialogs, which is a larger change than this need justifies. Passing selectedFilter has one side effect: Qt writes the user's final choice into the variable. I do not pass it on, because the interface returns only a name, and the comment in SaveFileName has to say so now that nullptr is gone.

A test should pin down the selected filter of the open dialog rather than the returned path. Useful cases are disk.iso with Logs and All, a name that fits the first entry, a name that fits none, and an existing folder. For saving, it should check plan.jpg and plan.png against the Pictures list, and confirm that the name box still holds the suggestion unchanged. The existing comparisons for ToQtFilter cover the moved parsing.

@@ -3,6 +3,7 @@
  * as enum values and strings in the local encoding. Both message calls end in Show, which picks
  * the icon, sets up the buttons, runs the box and translates the button pressed. The file calls
  * translate the filter with ToQtFilter and report a cancelled dialog as no value or an empty list.
+ * Those given a name to start with also open on a filter entry that shows it (StartFilter).
  * The parent is looked up anew for each dialog, because the topmost window may have changed since
  * the last one. An "Error" message can be followed by the password dialog when an SMB share
  * refused access.
@@ -10,7 +11,9 @@
 #include "dialogs/qt_user_interface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -46,6 +49,66 @@
         return QMessageBox::Question;
     }
     return QMessageBox::Information;
+}
+
+// One entry of a file dialog's filter: its text as Qt takes it, and the patterns in its brackets.
+struct FilterEntry {
+    QString line;
+    QStringList patterns;
+};
+
+// The entries of a "Description|pattern;pattern|..." filter, in their order.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+    QStringList parts = FromSystem(filter).split(QLatin1Char('|'));
+    while (!parts.isEmpty() && parts.back().isEmpty()) parts.removeLast();
+    std::vector<FilterEntry> entries;
+    // Parts are taken in pairs. A last description without a pattern matches everything: "Logs"
+    // alone becomes "Logs (*)".
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QStringLiteral("*");
+        QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& p : patterns) {
+            p = p.trimmed();
+            // To Qt "*.*" would demand a dot in the name, so files without an extension would be
+            // missing. The change also means that "All (*.*)|*.*" no longer ends with its own
+            // brackets and comes out as "All (*.*) (*)".
+            if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+        }
+        const QString joined = patterns.join(QLatin1Char(' '));
+        const QString bracketed = QLatin1Char('(') + joined + QLatin1Char(')');
+        // Qt takes the patterns from the last brackets, so a description such as
+        // "Image Files (.gi or .iso)" still needs the real ones after it.
+        QString line = parts[i].trimmed();
+        if (!line.endsWith(bracketed)) {
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            line += bracketed;
+        }
+        entries.push_back({line, patterns});
+    }
+    return entries;
+}
+
+// Selecting an entry in a save dialog lets Qt give the name the extension of the entry's first
+// pattern. True when that leaves the name as it is, case included.
+bool KeepsExtension(const FilterEntry& entry, const QString& name) {
+    const QString extension = QFileInfo(entry.patterns.front()).suffix();
+    return extension.isEmpty() || extension == QFileInfo(name).suffix();
+}
+
+// The entry a dialog starting with initialPath should open on: the first that matches the file's
+// name. Empty, which leaves Qt on the first entry, when that one matches, when no entry is
+// suitable, or when initialPath names a folder.
+QString StartFilter(const std::string& filter, const QString& initialPath, bool saving) {
+    const QFileInfo initial(initialPath);
+    const QString name = initial.fileName();
+    if (name.isEmpty() || initial.isDir()) return QString();
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!QDir::match(entries[i].patterns, name)) continue;
+        if (i == 0) return QString();
+        if (!saving || KeepsExtension(entries[i], name)) return entries[i].line;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -164,35 +227,9 @@
 // Worked example: "Logs (*.log)|*.log|All|*.*||" splits into six parts, the two empty ones at the
 // end are dropped, and the result is "Logs (*.log);;All (*)".
 QString QtUserInterface::ToQtFilter(const std::string& filter) {
-    QStringList parts = FromSystem(filter).split(QLatin1Char('|'));
-    while (!parts.isEmpty() && parts.back().isEmpty()) parts.removeLast();
-    QStringList filters;
-    // Parts are taken in pairs. A last description without a pattern matches everything: "Logs"
-    // alone becomes "Logs (*)".
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QStringLiteral("*");
-        QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            // To Qt "*.*" would demand a dot in the name, so files without an extension would be
-            // missing. The change also means that "All (*.*)|*.*" no longer ends with its own
-            // brackets and comes out as "All (*.*) (*)".
-            if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-        }
-        const QString joined = patterns.join(QLatin1Char(' '));
-        const QString bracketed = QLatin1Char('(') + joined + QLatin1Char(')');
-        // Qt takes the patterns from the last brackets, so a description such as
-        // "Image Files (.gi or .iso)" still needs the real ones after it.
-        if (description.endsWith(bracketed)) {
-            filters << description;
-        } else if (description.isEmpty()) {
-            filters << bracketed;
-        } else {
-            filters << description + QLatin1Char(' ') + bracketed;
-        }
-    }
-    return filters.join(QStringLiteral(";;"));
+    QStringList lines;
+    for (const FilterEntry& entry : FilterEntries(filter)) lines << entry.line;
+    return lines.join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> QtUserInterface::OpenFileName(const std::string& title,
@@ -207,8 +244,10 @@
                                                            const std::string& filter,
                                                            const std::string& initialPath) {
     // initialPath may name a folder or a file; for a file, Qt opens its folder and selects it.
-    const QString path = QFileDialog::getOpenFileName(Parent(), FromSystem(title),
-                                                      FromSystem(initialPath), ToQtFilter(filter));
+    const QString initial = FromSystem(initialPath);
+    QString selected = StartFilter(filter, initial, false);
+    const QString path = QFileDialog::getOpenFileName(Parent(), FromSystem(title), initial,
+                                                      ToQtFilter(filter), &selected);
     if (path.isEmpty()) return std::nullopt;
     return ToLocal(path);
 }
@@ -224,11 +263,13 @@
 
 std::optional<std::string> QtUserInterface::SaveFileName(const std::string& initialName,
                                                          const std::string& filter) {
-    // The filter the user picked is not read back (the nullptr), so the caller can tell the wanted
-    // file type only from the name returned.
-    const QString path = QFileDialog::getSaveFileName(Parent(), QStringLiteral("Save As"),
-                                                      FromSystem(initialName), ToQtFilter(filter),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString initial = FromSystem(initialName);
+    // Qt writes the filter the user picked back into selected, but it is not passed on, so the
+    // caller can tell the wanted file type only from the name returned.
+    QString selected = StartFilter(filter, initial, true);
+    const QString path = QFileDialog::getSaveFileName(Parent(), QStringLiteral("Save As"), initial,
+                                                      ToQtFilter(filter), &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
     return ToLocal(path);
 }
